The PathCheck tests lead almost every occurrence path through door1, although the test gate has a second door, door2. A checker that follows paths correctly through one instance and wrongly through the other could pass most of them. Visibilities, views, feature overrides and face lookups should be held to the same results through either door, and so should the details of the finding for a path that stops at bolt. Extension data standing in the gate itself should be covered through both doors too. Existing expectations must stay, and a failure inside a repeated case should say which door it concerns.

The scene these tests use is described as a gate of two doors, but the paths hardly use the second one. In IsSilentOnPathsThatLeadSomewhere, door2 starts only two paths, "[door2][door][bolt1]" and "[door2][bolt1][bolt]". In FindsWhereAPathLeadsNoFurther it appears once, in "[door1][door2]", and there it is the step at which the path stops. The cases for views, feature overrides, faces and finding details all go through door1 or through no door at all.

That matters because two instances of one component are the situation in which a path follower can plausibly go wrong. Code that remembers a single placement per component, or that looks up where an instance leads by its component and keeps the first or last match, can be right for one door and wrong for the other. The present cases would catch some of these mistakes, but only for the few forms of path that happen to name door2.

The split also leaves odd holes on the other side. The silent path that names the component after its instance is tried only as "[door2][door][bolt1]", and the one that ends in the part itself only as "[door2][bolt1][bolt]". Neither form is tried through door1. So I want the same set of continuations behind both doors, not just a few more paths that begin with door2.

I can derive the expected results from what is already asserted. "[door1][bolt1]" is silent, "[door2][bolt1][bolt]" is silent, and "[door2][door][bolt1]" shows that door2 places the component door. Both instances therefore lead to the same component, and whatever stands or does not stand in it is the same whichever instance led there. The new expectations are the existing ones with the other door at the front.

I considered copying each line and changing the digit. That is the smallest step, but it leaves pairs that must be kept in agreement by hand, and the next case would probably be written for one door again. A shared array kDoors holding the bracketed steps "[door1]" and "[door2]", with a loop in each test, states the symmetry once. A value-parameterized gtest suite would do it too, but several tests mix door-dependent paths with paths such as "[lone]" or "[bolt1]", so those would have to run twice or move elsewhere.

The array holds std::string rather than character pointers, because nearly every use concatenates a continuation to it. It lives in the unnamed namespace with the other helpers, so no other test file sees it.

A loop makes a failure harder to place, since the expression that gtest prints then contains a variable instead of a literal path. Where a loop body makes several checks I put SCOPED_TRACE(door) first, and where it makes a single check I stream the door or the path into the assertion. Either way the message names the door, as the silent-path loop already does with its path.

As an example, take the path "[door2][bolt]" in a visibility of the gate. At present SaysWhatThePathHasLedToAndWhatWasMeant builds only "[door1][bolt]" and "[bolt1]", so nothing pins what is said when door2 leads there. With the loop, both paths must give exactly one K-0117 finding, because Only fails the test otherwise. That finding must read "a path that has led to door, in which it does not stand", suggest bolt1, give the reason "it is Scene/IPart[bolt]" and belong to gate.

Some cases are not a simple exchange of prefixes. "[door1][door2]" stops at door2, so its counterpart "[door2][door1]" has to stop at door1, and the reported id differs. The same goes for a visibility standing in the door, where "[door1][bolt1]" is reported as door1 at line 8 and "[door2][bolt1]" must be reported as door2. I write these as separate lines with literal ids, because computing the expected id inside a loop would hide what is being checked. The repeated step "[door1][door1][bolt1]" also gets a literal counterpart.

Views keep their particular freedom of starting point. A view in the door may say "[gate][door1]" or "[door1][bolt1]" without a finding, and both forms now run for each door. The failing form "[door1][lone]" moves into the same loop, so that a view through door2 has to fail at lone as well. The "[bolt1]" and "[lone]" views name no door and stay single checks.

Extension data is, like the feature override, a kind whose cases pass through no door. They stand in the component door and begin at "[tip]" or "[bolt1]". To involve the doors, the data has to stand in the gate, which puts its findings at line 3 instead of line 8. Data in the door is followed from the door, so data in the gate should be followed from the gate. "[door2][bolt1][tip]" must then be silent, and "[door2][tip]" must give "K-0117 at 3: tip", since "[tip]" taken from the door already fails. This is the furthest inference among the new cases, but it rests directly on those two existing checks.

The feature override test replaces a piece of the scene text in place, with a hand-counted length of 14. Running it for several paths would repeat that replacement, so I move it into a helper, GateDrilledAt, which takes the length from the searched text itself. It keeps writing the attribute as Any, exactly as the present test does, so the "[tip]" case checks the same scene as before. A path that is only a door, or a door followed by "[bolt1][tip]", must be silent, while a door followed directly by "[tip]" must be reported at line 5.

Faces follow the same pattern. The body is inserted into bolt, so "[face]" is reachable behind "[bolt1]" and not directly behind a door. The existing lambda already takes any path, so only its two checks need the loop. For missing ids I repeat "[lost]" behind each door. The value without brackets stays as it is, because it never gets as far as following an instance.

What needs watching in review is that no existing expectation disappears in the regrouping. Each door1 path in the silent list must reappear as kDoors combined with one of the continuations or as a literal, and the two door2 paths likewise. The checker itself is not touched, so if one of the new cases fails, it points to a real difference between the two instances, which is what these tests ought to reveal.

@@ -16,6 +16,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The steps into the gate's two doors. Both place the same component, so what holds of a path through the one holds of
+// the same path through the other.
+std::string const kDoors[] = {"[door1]", "[door2]"};
 
 // A gate of two doors with a bolt and a hinge, whose pin has a body; with these attributes, in line 3, and with others
 // of the door, in line 8. A second gate stands beside it.
@@ -57,6 +61,15 @@
            path + "'/></ViewMemberChild></ViewMember></IView></ViewSet></AttributeSet>";
 }
 
+std::string GateDrilledAt(std::string const& path)
+{
+    // The gate whose feature override, in line 5, has this path in place of its own.
+    std::string text = GateOf({});
+    std::string const own = "Path='[door1]'";
+    text.replace(text.find(own), own.size(), "Any='" + path + "'");
+    return text;
+}
+
 std::string Data(std::string const& path, std::string const& type)
 {
     // Extension data carrying a path, whose Type decides whether the path is followed.
@@ -69,9 +82,11 @@
 {
     // Paths may repeat an instance, or name the component after the instance that places it. An
     // empty path and one without a leading '[' are silent too.
-    for (char const* const path :
-         {"", "[door1]", "[door1][bolt1]", "[door2][door][bolt1]", "[door2][bolt1][bolt]", "[door1][bolt1][tip]",
-          "[door1][bolt1][sketch][dot]", "[drilled]", "[door1][door1][bolt1]", "xdoor1]"})
+    for (std::string const& door : kDoors)
+        for (char const* const rest :
+             {"", "[bolt1]", "[door][bolt1]", "[bolt1][bolt]", "[bolt1][tip]", "[bolt1][sketch][dot]"})
+            EXPECT_THAT(FindingsIn(GateOf(Visibilities(door + rest))), IsEmpty()) << door << rest;
+    for (char const* const path : {"", "[drilled]", "[door1][door1][bolt1]", "[door2][door2][bolt1]", "xdoor1]"})
         EXPECT_THAT(FindingsIn(GateOf(Visibilities(path))), IsEmpty()) << path;
 }
 
@@ -79,7 +94,8 @@
 {
     // Without brackets the whole value is the id looked up; of several missing ids only the first
     // is reported.
-    EXPECT_THAT(FindingsIn(GateOf(Visibilities("[door1][lost]"))), ElementsAre("K-0110 at 3: lost"));
+    for (std::string const& door : kDoors)
+        EXPECT_THAT(FindingsIn(GateOf(Visibilities(door + "[lost]"))), ElementsAre("K-0110 at 3: lost")) << door;
     EXPECT_THAT(FindingsIn(GateOf(Visibilities("door1"))), ElementsAre("K-0110 at 3: door1"));
     EXPECT_THAT(FindingsIn(GateOf(Visibilities("[lost][bolt1][door1]"))), ElementsAre("K-0110 at 3: lost"));
 }
@@ -88,38 +104,53 @@
 {
     EXPECT_THAT(FindingsIn(GateOf(Visibilities("[bolt1]"))), ElementsAre("K-0117 at 3: bolt1"));
     EXPECT_THAT(FindingsIn(GateOf(Visibilities("[door]"))), ElementsAre("K-0117 at 3: door"));
-    EXPECT_THAT(FindingsIn(GateOf(Visibilities("[gate][door1]"))), ElementsAre("K-0117 at 3: gate"));
     EXPECT_THAT(FindingsIn(GateOf(Visibilities("[lone]"))), ElementsAre("K-0117 at 3: lone"));
     EXPECT_THAT(FindingsIn(GateOf(Visibilities("[door1][door2]"))), ElementsAre("K-0117 at 3: door2"));
-    EXPECT_THAT(FindingsIn(GateOf(Visibilities("[door1][bolt]"))), ElementsAre("K-0117 at 3: bolt"));
-    EXPECT_THAT(FindingsIn(GateOf(Visibilities("[door1][bolt1][dot]"))), ElementsAre("K-0117 at 3: dot"));
-    EXPECT_THAT(FindingsIn(GateOf(Visibilities("[door1][bolt1][tip][sketch]"))), ElementsAre("K-0117 at 3: sketch"));
+    EXPECT_THAT(FindingsIn(GateOf(Visibilities("[door2][door1]"))), ElementsAre("K-0117 at 3: door1"));
     EXPECT_THAT(FindingsIn(GateOf({}, Visibilities("[door1][bolt1]"))), ElementsAre("K-0117 at 8: door1"));
+    EXPECT_THAT(FindingsIn(GateOf({}, Visibilities("[door2][bolt1]"))), ElementsAre("K-0117 at 8: door2"));
+    for (std::string const& door : kDoors)
+    {
+        SCOPED_TRACE(door);
+        EXPECT_THAT(FindingsIn(GateOf(Visibilities("[gate]" + door))), ElementsAre("K-0117 at 3: gate"));
+        EXPECT_THAT(FindingsIn(GateOf(Visibilities(door + "[bolt]"))), ElementsAre("K-0117 at 3: bolt"));
+        EXPECT_THAT(FindingsIn(GateOf(Visibilities(door + "[bolt1][dot]"))), ElementsAre("K-0117 at 3: dot"));
+        EXPECT_THAT(FindingsIn(GateOf(Visibilities(door + "[bolt1][tip][sketch]"))),
+                    ElementsAre("K-0117 at 3: sketch"));
+    }
 }
 
 TEST(PathCheck, SaysWhatThePathHasLedToAndWhatWasMeant)
 {
-    CheckedText const checked(GateOf(Visibilities("[door1][bolt]")));
-    Finding const finding = checked.Only("K-0117");
-    // readAs tells where the path had got to, meant guesses the instance bolt1, and objectId is
-    // the assembly that holds the path.
-    EXPECT_EQ(finding.readAs, "a path that has led to door, in which it does not stand");
-    EXPECT_EQ(finding.meant, "bolt1");
-    EXPECT_THAT(finding.reasons, ElementsAre("it is Scene/IPart[bolt]"));
-    EXPECT_EQ(finding.objectId, "gate");
+    for (std::string const& door : kDoors)
+    {
+        SCOPED_TRACE(door);
+        CheckedText const checked(GateOf(Visibilities(door + "[bolt]")));
+        Finding const finding = checked.Only("K-0117");
+        // readAs tells where the path had got to, meant guesses the instance bolt1, and objectId is
+        // the assembly that holds the path.
+        EXPECT_EQ(finding.readAs, "a path that has led to door, in which it does not stand");
+        EXPECT_EQ(finding.meant, "bolt1");
+        EXPECT_THAT(finding.reasons, ElementsAre("it is Scene/IPart[bolt]"));
+        EXPECT_EQ(finding.objectId, "gate");
+    }
     EXPECT_EQ(CheckedText(GateOf(Visibilities("[bolt1]"))).Only("K-0117").readAs,
               "a path from gate, in which it does not stand");
 }
 
 TEST(PathCheck, LetsViewsSpeakFromTheRootOrFromWhereTheyStand)
 {
-    EXPECT_THAT(FindingsIn(GateOf({}, View("[door1][bolt1]"))), IsEmpty());
     EXPECT_THAT(FindingsIn(GateOf({}, View("[bolt1]"))), IsEmpty());
-    EXPECT_THAT(FindingsIn(GateOf({}, View("[gate][door1]"))), IsEmpty());
     EXPECT_THAT(FindingsIn(GateOf({}, View("[lone]"))), IsEmpty());
     // Unlike visibilities, a view path may start at the root or at door; it still fails when no
     // step leads on.
-    EXPECT_THAT(FindingsIn(GateOf({}, View("[door1][lone]"))), ElementsAre("K-0117 at 8: lone"));
+    for (std::string const& door : kDoors)
+    {
+        SCOPED_TRACE(door);
+        EXPECT_THAT(FindingsIn(GateOf({}, View(door + "[bolt1]"))), IsEmpty());
+        EXPECT_THAT(FindingsIn(GateOf({}, View("[gate]" + door))), IsEmpty());
+        EXPECT_THAT(FindingsIn(GateOf({}, View(door + "[lone]"))), ElementsAre("K-0117 at 8: lone"));
+    }
     EXPECT_THAT(FindingsIn(GateOf({}, View("[tip]"))), ElementsAre("K-0117 at 8: tip"));
 }
 
@@ -130,13 +161,26 @@
                 ElementsAre("K-0117 at 8: tip"));
     EXPECT_THAT(FindingsIn(GateOf({}, Data("[bolt1][tip]", "kObjectPathTypeEnum_OccurancePath"))), IsEmpty());
     EXPECT_THAT(FindingsIn(GateOf({}, Data("[tip]", "another"))), IsEmpty());
+    // Data that stands in the gate is followed from there, through either door.
+    for (std::string const& door : kDoors)
+    {
+        SCOPED_TRACE(door);
+        EXPECT_THAT(FindingsIn(GateOf(Data(door + "[tip]", "kObjectPathTypeEnum_OccurancePath"))),
+                    ElementsAre("K-0117 at 3: tip"));
+        EXPECT_THAT(FindingsIn(GateOf(Data(door + "[bolt1][tip]", "kObjectPathTypeEnum_OccurancePath"))), IsEmpty());
+    }
 }
 
 TEST(PathCheck, FollowsTheBaseOccurrencesOfAFeatureOverride)
 {
-    std::string text = GateOf({});
-    text.replace(text.find("Path='[door1]'"), 14, "Any='[tip]'");
-    EXPECT_THAT(FindingsIn(text), ElementsAre("K-0117 at 5: tip"));
+    EXPECT_THAT(FindingsIn(GateDrilledAt("[tip]")), ElementsAre("K-0117 at 5: tip"));
+    for (std::string const& door : kDoors)
+    {
+        SCOPED_TRACE(door);
+        EXPECT_THAT(FindingsIn(GateDrilledAt(door)), IsEmpty());
+        EXPECT_THAT(FindingsIn(GateDrilledAt(door + "[bolt1][tip]")), IsEmpty());
+        EXPECT_THAT(FindingsIn(GateDrilledAt(door + "[tip]")), ElementsAre("K-0117 at 5: tip"));
+    }
 }
 
 TEST(PathCheck, LooksForFacesInTheBodiesOfWhatAPathLeadsTo)
@@ -146,11 +190,15 @@
     {
         std::string scene = GateOf(Visibilities(path));
         // A body with a face is inserted into bolt, so the face is reachable through bolt1 but not
-        // from door1 alone.
+        // from either door alone.
         return scene.insert(scene.find("<IPoint ID='tip'"), sub);
     };
-    EXPECT_THAT(FindingsIn(text("[door1][bolt1][face]")), IsEmpty());
-    EXPECT_THAT(FindingsIn(text("[door1][face]")), ElementsAre("K-0117 at 3: face"));
+    for (std::string const& door : kDoors)
+    {
+        SCOPED_TRACE(door);
+        EXPECT_THAT(FindingsIn(text(door + "[bolt1][face]")), IsEmpty());
+        EXPECT_THAT(FindingsIn(text(door + "[face]")), ElementsAre("K-0117 at 3: face"));
+    }
 }
 
 TEST(PathCheck, LeavesPathsThroughWhatIsMissingToOtherRules)
